On a logarithmic frequency plot, the x axis loses its scale when the range falls between the digits it labels. From 600 to 900 Hz it draws a few grid lines but no number and no unit, and from 310 to 390 Hz it draws no grid line either. A curve shown over such a range cannot be read. When no 1, 2 or 5 of any decade lies on the axis, it should show round frequencies with grid lines, readable labels that do not collide, and the unit, and the minor dashes should match. Ranges that have labels today must look exactly as before.

PaintXAxis walks the digits 1 to 9 of each decade that touches the range and draws a grid line at each digit that falls on the axis, except at its right end. Text depends on a stricter test. While `first` is true, only a 1, a 2 or a 5 can receive the opening label, and that label is the only one that carries the unit suffix. After it, later 1s and 5s are labelled, and 2s as well on spans up to two decades. If the range holds none of these three digits, `first` never becomes false and the axis ends up without any text.

This happens on ordinary ranges. The largest gap between labelled digits runs from 2 to 5, which is about 0.4 of a decade, and the gap from 5 to 10 is about 0.3. Any range that fits strictly inside such a gap loses its numbers. From 600 to 900 the walk finds 6, 7, 8 and 9, draws grid lines for the first three, skips the line for 9 because it lands on position 980, and labels nothing. From 310 to 390 it does not find a single whole digit, so there is no grid line either.

The obvious small remedy is to let any digit take the opening label when nothing else qualifies. That would help 600 to 900, but it does nothing for 310 to 390, where the walk has no digit to offer. The digits of a decade are simply too coarse for such a range. It needs steps chosen from the span itself, and the usual choice is 1, 2 or 5 times a power of ten.

The new behaviour must start exactly where the labels stop today. I therefore test for a 1, 2 or 5 with the same expression that PaintXAxis uses, `(log10(k) + q - lower_) * xScale_` passed through RoundOffset, and accept offsets from 0 to 970. This matches the present check of 10 to 980 after its constant 10 is added. If such a digit is on the axis, the decade walk runs with the same positions, label choices and drawing order as now. Testing `decades_` against a threshold would be simpler but wrong, because 450 to 550 is narrow and still gets its 500 label.

A very wide span must not be caught by accident. Above ten decades the current conditions also label nothing, but such a range contains plenty of 1s, so the digit test succeeds and the round steps stay out of it. The remedy there would be a different one, and I leave that case as it is.

For the step size I divide the linear span by four and take the largest 1, 2 or 5 times a power of ten that does not exceed the result. At least four steps then fit the range, and because neighbouring choices differ by a factor of at most 2.5, fewer than ten do. Since the range lies inside one gap between labelled digits, the step is never larger than one whole digit of its decade. It also divides that digit evenly, so every digit grid line drawn today is still among the new ones.

Take 310 to 390 with the unit Hz. The span is 80, a quarter of it is 20, and the step is 20. The multiples on the axis are 320, 340, 360 and 380, at offsets 134, 390, 632 and 860, which become x positions 254, 510, 752 and 980 on the canvas. Today this range gives no grid line and no text. With the steps it gives four grid lines, the label "320 Hz" at the first one, and 340, 360 and 380 with their ticks after it.

For 600 to 900 a quarter of the span is 75, so the step is 50. There are seven multiples from 600 to 900, and the one at 900 falls on the right end of the axis. It keeps its label but gets no grid line, which is how the decade walk already treats position 980. The three grid lines of today become six, and the first label reads "600 Hz".

XLabel takes an integer digit and a decade, so it cannot print 320 or 0.65. The step labels need their own formatting, with as many decimals as the step requires. I keep the limits XLabel uses on such a short span, meaning plain numbers from the second decade below 1 up to the 10^4 decade and exponent form elsewhere. A range from 310000 to 390000 therefore reads 3.2E5, 3.4E5 and so on. Making this a free function that writes into a given buffer avoids a new member, so the class declaration stays untouched.

Nearly ten labels with several digits and decimals can run into each other, which the sparse digit labels hardly ever do. TCanvas offers TextWidth, so I measure each label and leave it out if it would come closer than a small gap to the previous one. Its grid line is still drawn. The first label is always painted, because it carries the unit and has nothing to its left to collide with.

PaintMinorRow has to follow the same decision. It currently puts short dashes at each half digit, except 9.5 on spans above 1.7 decades, and a longer one at the first whole digit in range or at a decade start. If it stayed as it is, the dash at 650 would sit on a new grid line, and most steps would have no dash between them. With round steps, the short dashes go to the middle of each step and the longer dash goes to the first step in range. Both functions get the steps from the same function and the same axis values, so they cannot disagree.

The loop over the multiples deserves some care. It begins at the multiple at or just below the left end, skips anything with a negative offset and stops once it passes the right end. I also cap the number of visits, because on an extremely narrow range the sum of a large multiple and a small index can stop growing in double precision. GuardLogRange probably prevents such spans, but its limit still has to be checked, and the cap costs nothing. TPlotXYEmbryo keeps its text in a fixed buffer so that painting allocates nothing, and the new code needs only stack values and that buffer.

Callers have nothing to change. TMultiPlotBase calls PaintXAxis itself, so its x axis gains the round steps on such ranges too, which is what I want there. The grid line, label and tick code moves into small lambdas that both walks use, so the two kinds of axis draw the same strokes. In the decade walk the calls keep their order: grid line, then text, then frame pen and tick, with no tick at the first label.

Tests should pin down both sides of the switch. For 310 to 390, I would expect the four labels at the x positions above, with the unit only on the first. For 600 to 900, I would check that 900 has text but no grid line, and that the minor dashes fall at 625, 675 and so on. A range such as 450 to 550, and a full 20 to 20000, should record exactly the calls they record now. One range in the 10^5 decade would cover the exponent form.

@@ -5,18 +5,92 @@
  * 16-bit positions, which are cached until positionsStale_ is set again. Painting draws the phase
  * line under the curves, then the grid and labels for each digit of each decade, the minor dashes
  * and a phase scale from +180 to -180 degrees. ReadX inverts the x mapping for the cursor readout.
+ * An x range that holds no 1, 2 or 5 of any decade is divided by round steps instead of the digits.
  */
 #include "plot/TPlotLogXLinY.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace TPlotAxisMath;
 
 namespace {
 // Decade-span comparisons allow for the rounding of log10 (20 Hz to 20 kHz is 3 decades).
 constexpr double kEps = 1e-9;
+// Length of the x axis in canvas units.
+constexpr int kAxisUnits = 970;
+// At least this many fine steps fit the range; with sizes of 1, 2 and 5 fewer than 10 do.
+constexpr int kMinSteps = 4;
+// Enough visits for a walk to pass the right end, and an end for one that rounding stalls.
+constexpr int kMaxMarks = 13;
+// Space kept free between the labels of fine steps.
+constexpr int kLabelGap = 15;
+
+// Steps of 1, 2 or 5 times 10^exponent for an x range without a labelled digit.
+struct TFineSteps {
+    double size = 0;  // 0 when the digits of the decades label the axis
+    double first = 0; // number of the multiple at or just below the left end
+    int exponent = 0;
+};
+
+// Whether a 1, 2 or 5 of any decade lies on the axis, rounded as PaintXAxis rounds it.
+bool HasLabelDigit(double lower, double upper, double scale)
+{
+    int qFrom = static_cast<int>(std::floor(lower)), qTo = static_cast<int>(std::ceil(upper));
+    for (int q = qFrom; q <= qTo; ++q)
+        for (int k : {1, 2, 5}) {
+            int offset = RoundOffset((std::log10(double(k)) + q - lower) * scale);
+            if (offset >= 0 && offset <= kAxisUnits)
+                return true;
+        }
+    return false;
+}
+
+// Takes the largest round step that fits kMinSteps times. Example: 310 to 390 gives steps of 20,
+// and 600 to 900 gives steps of 50.
+TFineSteps FineSteps(double lower, double upper, double scale)
+{
+    TFineSteps steps;
+    if (HasLabelDigit(lower, upper, scale))
+        return steps;
+    double from = std::pow(10.0, lower);
+    double widest = (std::pow(10.0, upper) - from) / kMinSteps;
+    if (!(widest > 0) || !std::isfinite(widest))
+        return steps;
+    steps.exponent = static_cast<int>(std::floor(std::log10(widest) + kEps));
+    double unit = std::pow(10.0, steps.exponent);
+    double ratio = widest / unit;
+    steps.size = (ratio >= 5 - kEps ? 5 : ratio >= 2 - kEps ? 2 : 1) * unit;
+    steps.first = std::floor(from / steps.size);
+    return steps;
+}
+
+// Calls mark(offset, value) for each multiple on the axis, moved by shift steps.
+template <typename TMark>
+void WalkSteps(const TFineSteps& steps, double shift, double lower, double scale, TMark mark)
+{
+    for (int i = 0; i < kMaxMarks; ++i) {
+        double value = (steps.first + i + shift) * steps.size;
+        int offset = RoundOffset((std::log10(value) - lower) * scale);
+        if (offset > kAxisUnits)
+            break;
+        if (offset >= 0)
+            mark(offset, value);
+    }
+}
+
+// Writes a multiple of a fine step with the decimals the step needs. Decades -2 to 4 print plain
+// numbers and the others use exponent form. Example: 320000 in steps of 20000 gives 3.2E5.
+void StepLabel(char* text, std::size_t size, double value, int exponent, const char* suffix)
+{
+    int q = static_cast<int>(std::floor(std::log10(value) + kEps));
+    if (q >= -2 && q <= 4)
+        std::snprintf(text, size, "%.*f%s", std::max(0, -exponent), value, suffix);
+    else
+        std::snprintf(text, size, "%.*fE%d%s", std::max(0, q - exponent), value / std::pow(10.0, q), q, suffix);
+}
 } // namespace
 
 TPlotLogXLinY::TPlotLogXLinY(THost& host, std::string caption, const TPlotStyles& styles, TCursorDialog* cursor,
@@ -47,7 +121,7 @@
     lower_ = std::log10(xMinimum);
     upper_ = std::log10(xMaximum);
     decades_ = upper_ - lower_;
-    xScale_ = 970 / decades_;
+    xScale_ = kAxisUnits / decades_;
 }
 
 void TPlotLogXLinY::ComputePositions()
@@ -107,7 +181,7 @@
 // Writes k times 10^q and the suffix into text_. Decades 0 to 3 print whole numbers. 10^4 prints
 // whole unless the span exceeds 3 decades, when it uses exponent form. Two decades below 1 get
 // decimals, and everything else uses exponent form. Examples: k=2, q=-1 gives 0.2, and k=5, q=4
-// over 4 decades gives 5E4.
+// over 4 decades gives 5E4. The labels of fine steps come from StepLabel.
 void TPlotLogXLinY::XLabel(int k, int q, const char* suffix)
 {
     char value[48];
@@ -131,6 +205,38 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, " %s", xUnit_.c_str());
     bool first = true;
+    auto gridLine = [&](int x) {
+        canvas.SetPen(styles_.gridPen);
+        Line(canvas, x, 70, x, 451);
+    };
+    // Paints text_ below the frame, with a short tick except at the first label.
+    auto label = [&](int x) {
+        canvas.Text(x, 454, text_, TAlign::Center | TAlign::Top);
+        if (!first) {
+            canvas.SetPen(styles_.framePen);
+            Line(canvas, x, 450, x, 453);
+        }
+        first = false;
+    };
+    // A range between two labelled digits shows round steps. Each gets a grid line, except at the
+    // right end, and a label unless that would touch the label before it.
+    const TFineSteps steps = FineSteps(lower_, upper_, xScale_);
+    if (steps.size > 0) {
+        int freeFrom = 0;
+        WalkSteps(steps, 0, lower_, xScale_, [&](int offset, double value) {
+            int x = offset + 120;
+            if (offset != kAxisUnits)
+                gridLine(x);
+            StepLabel(text_, sizeof text_, value, steps.exponent, first ? suffix : "");
+            int half = canvas.TextWidth(text_) / 2;
+            if (!first && x - half < freeFrom)
+                return;
+            label(x);
+            freeFrom = x + half + kLabelGap;
+        });
+        canvas.SetPen(styles_.framePen);
+        return;
+    }
     // Walks every digit k of every decade q that touches the range. g is the grid offset from the
     // frame, and positions outside 10..980 are skipped. Position 980 gets no grid line. The first
     // label goes on the first visible 1 or 2 (or 5, up to 7 decades) and carries the unit suffix
@@ -143,21 +249,16 @@
             if (g < 10 || g > 980)
                 continue;
             int x = g + 110;
-            if (g != 980) {
-                canvas.SetPen(styles_.gridPen);
-                Line(canvas, x, 70, x, 451);
-            }
+            if (g != 980)
+                gridLine(x);
             if (first) {
                 if ((decades_ <= 10 + kEps && k <= 2) || (decades_ <= 7 + kEps && k == 5)) {
                     XLabel(k, q, suffix);
-                    canvas.Text(x, 454, text_, TAlign::Center | TAlign::Top);
-                    first = false;
+                    label(x);
                 }
             } else if (k == 1 || k == 5 || (k == 2 && decades_ <= 2 + kEps)) {
                 XLabel(k, q, "");
-                canvas.Text(x, 454, text_, TAlign::Center | TAlign::Top);
-                canvas.SetPen(styles_.framePen);
-                Line(canvas, x, 450, x, 453);
+                label(x);
             }
         }
     canvas.SetPen(styles_.framePen);
@@ -165,6 +266,21 @@
 
 void TPlotLogXLinY::PaintMinorRow(TCanvas& canvas, int y)
 {
+    auto shortDash = [&](int offset) { Line(canvas, offset + 119, y, offset + 122, y); };
+    auto longDash = [&](int offset) { Line(canvas, offset + 118, y, offset + 123, y); };
+    // Where the x axis shows round steps, short dashes mark the middle of each step and a longer
+    // dash marks the first step in range.
+    const TFineSteps steps = FineSteps(lower_, upper_, xScale_);
+    if (steps.size > 0) {
+        bool leading = true;
+        WalkSteps(steps, 0.5, lower_, xScale_, [&](int offset, double) { shortDash(offset); });
+        WalkSteps(steps, 0, lower_, xScale_, [&](int offset, double) {
+            if (leading)
+                longDash(offset);
+            leading = false;
+        });
+        return;
+    }
     // p gives the offset of value v in decade q. Short dashes mark each k+0.5, leaving out 9.5
     // when the span exceeds 1.7 decades. Longer dashes mark the first whole digit in range and
     // every decade start.
@@ -174,12 +290,12 @@
     for (int q = qFrom; q <= qTo; ++q)
         for (int k = 1; k <= 9; ++k) {
             int half = p(k + 0.5, q);
-            if (half >= 0 && half <= 970 && !(k == 9 && decades_ > 1.7 + kEps))
-                Line(canvas, half + 119, y, half + 122, y);
+            if (half >= 0 && half <= kAxisUnits && !(k == 9 && decades_ > 1.7 + kEps))
+                shortDash(half);
             int whole = p(k, q);
-            if (whole >= 0 && whole <= 970) {
+            if (whole >= 0 && whole <= kAxisUnits) {
                 if (first || k == 1)
-                    Line(canvas, whole + 118, y, whole + 123, y);
+                    longDash(whole);
                 first = false;
             }
         }
